The small "Full Screen" window is laid out once, when it is created. If the font becomes larger later, the window keeps its old width and the title no longer fits in the title bar. If the window gets a different size, the "Close Full Screen" button stays at its old position, off centre. Please make the window grow when a font change means its title needs more width, without ever shrinking a window that is already wide enough, and keep the button centred in both directions at any size that can hold it. The button's size and the initial layout should stay as they are.

The constructor does all the layout work for this window. It measures the title in a bold copy of the dialog's font, adds room for the icon and the title bar buttons, takes at least 160, and calls resize with that width and a height of 50. It then places the button at ((width - 144) / 2, 8) with a size of 144 by 34. Both results are right at that moment, but they depend on two things that can change afterwards: the font and the size of the window.

The font matters because the main frame creates this dialog as a long-lived object, and closing it only hides it, so the same instance probably serves many full-screen sessions. Suppose the bold title measures 80 wide with a metrics height of 16. The width is then 80 + 4 * 24 + 16 = 192. If the font grows so that the title measures 140 with a height of 28, the same formula asks for 140 + 4 * 36 + 16 = 300. Under the present lines the window stays 192 wide, because event handles only nMsgRedrawNew itself and passes everything else to the base class.

The size matters because the dialog base is resizable unless told otherwise, and SetNoSizeGrip removes only the grip. The base also remembers geometry, so the window may well open at a size other than the one computed here. At 192 wide the button's left edge is at 24. If the window becomes 300 wide, the button remains at 24, which leaves 24 pixels on its left and 132 on its right. With the button centred again, the left edge is at 78. Likewise, a height of 80 should put the top edge at 23 instead of 8.

The constructor and the later events need the same calculations, so I move them into two functions in an unnamed namespace. WidthForTitle holds the existing formula with its comment, and CentreButton positions the button from the window's current width and height. Free functions are enough because they need only the window and the button, and the class declaration stays untouched. The four layout numbers become named constants, so the constructor and the event handling cannot drift apart.

I considered declaring anchors for the button, since the base supports moving a control by half of a size change. Anchors work from rectangles recorded earlier, though, and the font case would still need its own code. Computing the position directly from the current size is simpler and does not depend on when the base makes its recording. A Qt layout would also centre the button, but the base treats dialogs with a layout differently, for example by enforcing the layout's minimum size, and that is more change than this window needs.

The event override is the natural place to react, because it already exists and sees both QEvent::FontChange and QEvent::Resize. For these two types I let CBaseDialog::event run first, so that the base finishes its own work, and then I adjust the layout. All other events except nMsgRedrawNew still go straight to the base as the last statement. That matters for a deferred delete, where the base call can destroy the dialog, so no member may be touched after it. I also check m_pButton, because it is null until the constructor has created the button.

On a font change the window is resized only if its width is below what the title needs, and its height is kept. A window that the operator has made wider therefore keeps its width, and a smaller font does not shrink it. CentreButton is called directly after that, because Qt postpones the resize event of a hidden window until it is shown. In a visible window the resize triggers its own centring, and the second call sets the same geometry again, which is harmless.

In a window smaller than the button, the centring formula would give a negative position, so I clamp both coordinates at 0. The button's top-left corner then stays inside the window. The button keeps its 144 by 34 size at every font; fitting it to its own text is a separate question that would affect the initial layout. That layout does not change here: with a height of 50, (50 - 34) / 2 gives the same top edge of 8, and the horizontal formula is the existing one.

A test should first pin the initial layout: height 50, button 144 by 34, top edge 8, horizontally centred. It should then set a much larger font on the dialog and expect a greater width with the button centred in it, and set a small font again and expect the width to stay. Finally, it should show the dialog, resize it to 300 by 80 where the font allows that width, and expect the button at (78, 23).

@@ -7,25 +7,46 @@
 #include "shared/RegisteredEvent.h"
 #include "shared/buttons/OXRoundedButton.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+constexpr int kMinimumWidth = 160;
+constexpr int kClientHeight = 50;
+constexpr int kButtonWidth = 144;
+constexpr int kButtonHeight = 34;
+
+// Wide enough for the window manager to show the whole title beside the
+// icon and the buttons of the title bar, each about as wide as the bar
+// is high, in a title font that may be bold.
+int WidthForTitle(const QWidget& window)
+{
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    const QFontMetrics title(titleFont);
+    return std::max(kMinimumWidth, title.horizontalAdvance(window.windowTitle()) + 4 * (title.height() + 8) + 16);
+}
+
+// The button keeps its size in the middle of the window; where the window is
+// smaller than the button, its top-left corner stays inside.
+void CentreButton(const QWidget& window, QWidget& button)
+{
+    const int x = std::max(0, (window.width() - kButtonWidth) / 2);
+    const int y = std::max(0, (window.height() - kButtonHeight) / 2);
+    button.setGeometry(x, y, kButtonWidth, kButtonHeight);
+}
+} // namespace
 
 CFullScreenDialog::CFullScreenDialog(QObject* pMainFrame) : CBaseDialog(IDD, nullptr), m_pMainFrame(pMainFrame)
 {
     setWindowTitle(QStringLiteral("Full Screen"));
     setWindowFlag(Qt::Tool);
-    // Wide enough for the window manager to show the whole title beside the
-    // icon and the buttons of the title bar, each about as wide as the bar
-    // is high, in a title font that may be bold.
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    const QFontMetrics title(titleFont);
-    const int width = std::max(160, title.horizontalAdvance(windowTitle()) + 4 * (title.height() + 8) + 16);
-    resize(width, 50);
+    resize(WidthForTitle(*this), kClientHeight);
     m_pButton = new COXRoundedButton(this);
     SetDlgCtrlID(m_pButton, platform::IDOK);
-    m_pButton->setGeometry((width - 144) / 2, 8, 144, 34);
+    CentreButton(*this, *m_pButton);
     m_pButton->SetButtonText(QStringLiteral("Close Full Screen"));
     connect(m_pButton, &QAbstractButton::clicked, this, &CFullScreenDialog::Close);
     SetNoSizeGrip();
@@ -75,5 +96,15 @@
         m->SetResult(0);
         return true;
     }
+    const bool bFontChange = event->type() == QEvent::FontChange;
+    if (m_pButton && (bFontChange || event->type() == QEvent::Resize)) {
+        const bool bHandled = CBaseDialog::event(event);
+        // Only ever wider: a width the operator chose is kept.
+        if (bFontChange && width() < WidthForTitle(*this))
+            resize(WidthForTitle(*this), height());
+        // Also here for a hidden window, whose resize event waits until it shows.
+        CentreButton(*this, *m_pButton);
+        return bHandled;
+    }
     return CBaseDialog::event(event);
 }
